When a run record is refused, the error only says that it is not a whole tyrescope-record/1 document. Whoever has to repair the record must guess which part is at fault. The message should also name the first key found missing or unusable, as the record spells it.

`rowsOf` folds three kinds of check into the single boolean `whole`: the format, whether `cycles` is an array, and whether each required column of `runs` has a value. Once they are combined, the reason for a refusal is gone, so each one gives the same text, "not a whole tyrescope-record/1 document". `Spool.cpp` keeps what `put` returns as its reason, so the vague text probably reaches the user as well.

I keep the same conditions but remember the first one that fails. The column definitions could supply a name through their first word, but the column `started` is filled from the key `start`, `ended` from `end` and `tool_version` from `version`. Naming the column would send the reader looking for a key that the record does not have. A list of keys in the order of the `runs` columns avoids this, and `rowsOf` already relies on that order to match values to columns. I name one key instead of collecting them all, because input that is not JSON would otherwise yield a long list that says little. The old sentence stays as the start of the message.

Take a record that is sound except that its `end` is absent. `utcTime` gives a null value for it, and today the error is the bare sentence. With the change it becomes "not a whole tyrescope-record/1 document: its 'end' is missing or not valid". A `start` of "yesterday" is not an ISO date, so it is refused in the same way and named `start`. An `exit_status` of 0 still reads as "0" and passes, while the JSON string "0" is refused and named `exit_status`.

The format is checked first, then `cycles`, then the columns in order, so text that is not a JSON object is reported under `format`. The key list has to stay in step with the `runs` columns, which its comment states. The loop replaces `std::none_of`, so `<algorithm>` is no longer needed. A test should pin down the key named for a missing `end`, for an unreadable `start` and for a wrong format, and confirm that a zero `exit_status` is still accepted.

@@ -6,7 +6,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -194,6 +193,13 @@
             integer(m[QLatin1String("raw")])};
 }
 
+// Where a record gives the value of each column of runs, in the order of the columns: the names
+// that a refusal uses. The last column is the record itself.
+constexpr const char* RunKeys[] = {
+    "run_id",    "start",   "end",         "station",             "operator",
+    "dut.label", "dut.serial", "dut.path", "outcome",             "exit_status",
+    "first_failure.cause", "version", "limits.name", "limits.sha256", "record"};
+
 std::optional<Rows> rowsOf(const QByteArray& record, QString& error) {
     // A record that is not a JSON object gives an empty object, whose fields all read null, so the
     // check below refuses it.
@@ -220,16 +226,21 @@
                 text(limits[QLatin1String("sha256")]),
                 QString::fromUtf8(record)};
     const QList<const char*> columns = tableNamed("runs").columns;
-    // The runs row and the columns share one order, so indexOf finds a column's value. A null
-    // value reads as empty: an exit_status that is not a number refuses the record, while 0 reads
-    // "0" and passes.
-    const bool whole =
-        at("format") == QLatin1String("tyrescope-record/1") && at("cycles").isArray() &&
-        std::none_of(columns.begin(), columns.end(), [&](const char* column) {
-            return isRequired(column) && rows.run[columns.indexOf(column)].toString().isEmpty();
-        });
-    if (!whole) {
-        error = QStringLiteral("not a whole tyrescope-record/1 document");
+    // The first key at fault, or null for a whole record.
+    const char* wrong = at("format") != QLatin1String("tyrescope-record/1") ? "format"
+                        : !at("cycles").isArray()                           ? "cycles"
+                                                                            : nullptr;
+    // The runs row, the columns and RunKeys share one order. A null value reads as empty: an
+    // exit_status that is not a number refuses the record, while 0 reads "0" and passes.
+    for (qsizetype i = 0; wrong == nullptr && i < columns.size(); ++i) {
+        if (isRequired(columns[i]) && rows.run[i].toString().isEmpty()) {
+            wrong = RunKeys[i];
+        }
+    }
+    if (wrong != nullptr) {
+        error = QStringLiteral("not a whole tyrescope-record/1 document: its '%1' is missing or "
+                               "not valid")
+                    .arg(QLatin1String(wrong));
         return std::nullopt;
     }
     // Cycles are checked no further: a cycle number seen twice in one run fails at insert, on the
